The nutrition tests check the OK and too-high marks of the grid less strictly than they claim. If a mark picture of the control is missing, an expected mark counts as equal to no mark, so the check passes on an unmarked row. The test for unreadable settings also says that every amount starts too high, but its kilocalorie maximum isn't exceeded, and no mark is checked before the read fails. The mark checks should fail when an expected mark is absent or ambiguous, and both marks should be verified in all six rows.

The mark checks ask the grid for the style of column 3 and then look at `foregroundPicture`. Three of the four places that do this compare `cacheKey()` values, with `okPicture()`, `highPicture()` or an empty `QPixmap` as the expected side. That comparison is only as good as the pictures behind it, and none of these places establishes that the control's pictures exist.

Qt returns 0 from `cacheKey()` for every null pixmap. If `highPicture()` is null, for instance because its image did not load, a handler that assigns it to the style leaves a null picture there, and the key is 0. The expected side reads the same null picture and is 0 as well. The check passes although the user would see no mark at all.

The case `{10.1f, 10, 2}` in the comparison test shows this. With a null too-high picture, the present lines compare 0 with 0 and accept the result. With the new lines, the row's mark reads as "none" while the case expects "too high", so the check fails and prints both words. With a picture that loads, the key is non-zero, matches only `highPicture()`, and the case passes as it should.

A second weakness has the same root. If both accessors returned the same picture, their keys would be equal, and a row marked OK would satisfy a check for too high. The weekday test relies on exactly this distinction, because it expects too high for one list of days and OK for the others. An equality of keys against a single expected picture cannot notice that the two pictures are one.

I therefore want one reading of a row's mark that turns the picture into a word before anything is compared. `mark(row)` returns "none" for a null picture, "OK" or "too high" for a picture that matches exactly one of the control's two, and a different word when it matches both or neither. The null test comes first, so a key of 0 never takes part in a comparison of keys.

The obvious alternative is to assert in the fixture's `SetUp` that both pictures are non-null and differ. That would stop every test of the fixture, including tests that have nothing to do with marks, and it would leave the key comparisons as they are. With the words, a missing picture fails precisely where a mark is expected, and the message says what was found instead.

I return `const char*` and compare with `EXPECT_STREQ`, because the failure output then shows readable text. An enum class would need a printing function before its values said anything in that output. The cases can carry the expected word directly as well, which removes the number codes 0, 1 and 2 and the comments that explain them.

The helper keeps what the existing check for unmarked rows does right. It creates a fresh `CellStyle` on every call, so a picture from one row cannot be mistaken for another row's, and it still emits `fetchCellStyle` by hand so that nothing has to be painted. `expectNoMaximumAndNoMark` now asks for "none", which is the same condition as its present `isNull()` check.

The second defect is in the data of the test for settings that cannot be read. Its comment claims that every amount is too high, with a meal of 500 kilocalories and a daily kilocalorie maximum of 100. The period has seven days, as the neighbouring 0.5 * 7 = 3.5 confirms, so the weekly maximum is 700, and 500 lies under it. That row starts with an OK mark rather than a too-high one.

With a daily maximum of 50, the week allows 350, and 500 exceeds it. The other rows already fit the comment: 5 bread units against 3.5, 60 g of carbohydrates against 35, and 20, 15 and 100 for fat, protein and cholesterol against 7 each. Only the one number has to change for the comment to become true.

Correcting the number alone would let the claim drift again, so the test should also state it. Before the settings become unreadable, all six rows must read "too high". The later absence of marks then demonstrably results from the failed read, and not from rows that had no mark to lose. The present precondition covers the text of the first row's maximum, which says nothing about marks.

The opposite mark deserves the same coverage. The weekday and comparison tests look at row 0 alone for OK, so an error confined to another row's OK mark could pass them. The week's totals are a natural place for this check, since all six of them are well below their maxima, with 8 bread units against 140 as the first row. I expect "OK" in every row there, right after the cell texts and before the period is changed.

The edge cases of the comparison stay as they are: an amount equal to its maximum is OK, an amount of 0 or a maximum of -1 gives no mark, and a maximum of 0 written by the host is exceeded by 5. The test for zero maxima keeps its single marked row, the 35,0 of the carbohydrates, and its five unmarked ones. In each of these, only the way the mark is expressed becomes stricter.

What remains to be confirmed is that both pictures really load in the test program. They probably do, since the control publishes them as the marks of its grid, and the comparisons were plainly written on that assumption. If one does not load, the stricter checks will fail, and that is the fault they are meant to expose. The control itself needs no change for any of this.

@@ -109,21 +109,38 @@
     return control->GetCellText(QString::number(row), column).toString();
   }
 
-  // Every nutrient shows "-" for its maximum and no amount is marked too high.
+  // The mark a row shows in column 3, as a word: "none", "OK" or "too high". A picture that is
+  // neither of the control's two, or that equals both, gets a word of its own, so that no check
+  // for one of the three can pass on it.
+  const char* mark(int row) const {
+    // A fresh style for every call, so that a picture found in it can only come from this row's
+    // signal.
+    zevaro::grid::CellStyle style;
+    // Emitting the grid's signal by hand asks the control for its mark without painting the
+    // grid. The handler fills the style through the pointer, and it has done so by the time emit
+    // returns.
+    emit control->grid()->fetchCellStyle(0, 0, QString::number(row), 3, &style);
+    // This comes before any comparison: every null picture has the cacheKey 0, so a picture of
+    // the control that is missing would otherwise equal "no mark".
+    if (style.foregroundPicture.isNull()) return "none";
+    // QPixmap has no comparison of its own. Copies that share their data have the same cacheKey,
+    // so equal keys mean the very picture of the control.
+    const qint64 shown = style.foregroundPicture.cacheKey();
+    const bool ok = shown == control->okPicture().cacheKey();
+    const bool high = shown == control->highPicture().cacheKey();
+    if (ok && high) return "OK and too high alike";
+    if (ok) return "OK";
+    return high ? "too high" : "unknown picture";
+  }
+
+  // Every nutrient shows "-" for its maximum and no amount has a mark.
   void expectNoMaximumAndNoMark() const {
     // Needs all six Show switches on. As in set(), the ASSERT ends only this helper, not the test
     // that calls it.
     ASSERT_EQ(control->gridRowCount(), 6);
     for (int row = 0; row < 6; ++row) {
       EXPECT_EQ(cell(row, 2), QStringLiteral("-")) << row;
-      // A fresh style for every row, so that a picture found in it can only come from this row's
-      // signal.
-      zevaro::grid::CellStyle style;
-      // Emitting the grid's signal by hand asks the control for its mark without painting the
-      // grid. The handler fills the style through the pointer, and it has done so by the time emit
-      // returns.
-      emit control->grid()->fetchCellStyle(0, 0, QString::number(row), 3, &style);
-      EXPECT_TRUE(style.foregroundPicture.isNull()) << row;
+      EXPECT_STREQ(mark(row), "none") << row;
     }
   }
 
@@ -236,6 +253,9 @@
   EXPECT_EQ(cell(0, 1), QStringLiteral("8,0"));
   EXPECT_EQ(cell(0, 2), QStringLiteral("140,0"));
   EXPECT_EQ(cell(0, 4), zevaro::common::loadres(5817).value_or(QString()));
+  // Every total lies under its maximum, from 8 of 140 bread units in the first row to 150 of 2100
+  // for the cholesterol in the last, so each row has the OK mark.
+  for (int row = 0; row < 6; ++row) EXPECT_STREQ(mark(row), "OK") << row;
 
   // One day: the daily maxima themselves; the day before the first: 0.
   set(control.get(), "DateUntil", PatientDb::date("3/1/2004"));
@@ -275,13 +295,7 @@
     // maximum / 20 gives back the number of days counted, so this checks that the calories use the
     // same days: 80 / 20 * 1800 = 7200 for the Mondays.
     EXPECT_FLOAT_EQ(control->nMaxKCal(), c.maximum / 20 * 1800) << c.days;
-    zevaro::grid::CellStyle style;
-    emit control->grid()->fetchCellStyle(0, 0, QStringLiteral("0"), 3, &style);
-    // QPixmap has no comparison of its own. Copies that share their data have the same cacheKey,
-    // so equal keys mean the very picture of the control.
-    EXPECT_EQ(style.foregroundPicture.cacheKey(),
-              (c.tooHigh ? control->highPicture() : control->okPicture()).cacheKey())
-        << c.days;
+    EXPECT_STREQ(mark(0), c.tooHigh ? "too high" : "OK") << c.days;
   }
 }
 
@@ -301,12 +315,13 @@
   struct Case {
     float amount;
     float maximum;
-    int picture;  // 0 none, 1 OK, 2 too high
+    const char* mark;
   };
   // An amount equal to its maximum is still OK; only more is too high. An amount of 0 or a maximum
   // of -1 gets no mark. A maximum of 0 written by the host does count, unlike a 0 in the patient's
   // settings.
-  const Case cases[] = {{10, 10, 1}, {10.1f, 10, 2}, {0, 10, 0}, {10, -1, 0}, {5, 0, 2}};
+  const Case cases[] = {
+      {10, 10, "OK"}, {10.1f, 10, "too high"}, {0, 10, "none"}, {10, -1, "none"}, {5, 0, "too high"}};
   set(control.get(), "DatabaseName", QString());
   set(control.get(), "ShowKCal", false);
   set(control.get(), "ShowCarbs", false);
@@ -320,11 +335,7 @@
     // instead of reading totals from a file.
     control->RefreshData();
     ASSERT_EQ(control->gridRowCount(), 1);
-    zevaro::grid::CellStyle style;
-    emit control->grid()->fetchCellStyle(0, 0, QStringLiteral("0"), 3, &style);
-    const QPixmap expected =
-        c.picture == 0 ? QPixmap() : (c.picture == 1 ? control->okPicture() : control->highPicture());
-    EXPECT_EQ(style.foregroundPicture.cacheKey(), expected.cacheKey()) << c.amount << " " << c.maximum;
+    EXPECT_STREQ(mark(0), c.mark) << c.amount << " " << c.maximum;
   }
   // The last case left the maximum at 0, which is shown as a number; "-" is for -1.
   EXPECT_EQ(cell(0, 2), QStringLiteral("0,0"));
@@ -480,7 +491,9 @@
 TEST_F(NutritionTest, UnreadSettingsAreSaidOnThePie) {
   const QString notRead = QStringLiteral("Die Einträge konnten nicht gelesen werden.");
   meal("3/2/2004", 5, 60, 500, 20, 15, 100);
-  limits(0.5, 5, 100, 1, 1, 1);  // every amount too high
+  // Every amount is too high for the week: 5 bread units against 3.5, 500 kcal against 350, 60 g of
+  // carbohydrates against 35, and fat, protein and cholesterol against 7 each.
+  limits(0.5, 5, 50, 1, 1, 1);
   control->pie().setRecording(true);
   // Looks through whatever is recorded at the moment of the call, so the record has to be cleared
   // before the refresh that is to be judged.
@@ -493,6 +506,8 @@
   // 0.5 * 7 = 3.5 shows that the settings were read at first. Without this check the message
   // expected below could have another cause.
   ASSERT_EQ(cell(0, 2), QStringLiteral("3,5"));
+  // All six rows have a mark to lose, so that its absence after the failed read means something.
+  for (int row = 0; row < 6; ++row) EXPECT_STREQ(mark(row), "too high") << row;
   ASSERT_FALSE(said());
 
   // Without the table the query itself fails, whereas a missing row merely finds nothing. Only the
@@ -518,14 +533,12 @@
   // The rows: bread units, kcal, carbohydrates, protein, fat, cholesterol.
   const struct {
     const char* maximum;
-    int picture;  // 0 none, 2 too high
-  } rows[] = {{"-", 0}, {"-", 0}, {"35,0", 2}, {"-", 0}, {"-", 0}, {"-", 0}};
+    const char* mark;
+  } rows[] = {
+      {"-", "none"}, {"-", "none"}, {"35,0", "too high"}, {"-", "none"}, {"-", "none"}, {"-", "none"}};
   for (int row = 0; row < 6; ++row) {
     EXPECT_EQ(cell(row, 2), QLatin1String(rows[row].maximum)) << row;
-    zevaro::grid::CellStyle style;
-    emit control->grid()->fetchCellStyle(0, 0, QString::number(row), 3, &style);
-    const QPixmap expected = rows[row].picture == 2 ? control->highPicture() : QPixmap();
-    EXPECT_EQ(style.foregroundPicture.cacheKey(), expected.cacheKey()) << row;
+    EXPECT_STREQ(mark(row), rows[row].mark) << row;
   }
   EXPECT_FLOAT_EQ(control->nMaxBU(), -1);
   EXPECT_FLOAT_EQ(control->nMaxKCal(), -1);
